AdControllerScript does not recover when the ad service reports a failure. A placement that fails to load is not asked for again while the control loop keeps polling, so one bad moment can leave the dialog and the reward box waiting for an ad that nobody requests. A rewarded ad that fails to show starts no new check either, and a failed placement still counts as loaded. After a failed load, ask again at growing, bounded intervals. After a failed show, treat that placement as not loaded and resume the control loop. A failure itself must not move the cooldown mark.

The control loop asks for the two placements once, right after its first sleep, and each only if its loaded flag is still false. After that it enters the polling loop, which looks at the flags but makes no further request. If the service answers with `loadFailed`, the handler in the constructor writes a log line and does nothing else. The flag stays false and the loop has no reason to call `load` again.

The effect is easy to underestimate, because the loop looks busy. With the cooldown over and one placement missing, it logs "Not ready to show ad yet..." and sleeps for `kNotReadyCheckMs`, again and again. Only a new loop start makes another request, and new starts mostly follow a user's choice in the dialog. The dialog is exactly what cannot open while a placement is missing.

The second failure is in `onShowFailed`. For the rewarded placement it clears `m_rewardShowPending`, which rightly stops a late completion from pushing the mark. It does not start a loop, though. The loop ends when it opens the dialog, so if the rewarded ad was chosen there and then fails to show, no loop is left and no outcome will restart one. Ad scheduling stops at that point unless something else happens to restart the loop.

The same handler also leaves the loaded flag set. A placement that has just refused to show is poor evidence of a ready ad, and offering it again without a new load invites the same failure. Clearing the flag and restarting the loop solves both problems together, because a fresh loop requests whatever is not loaded after its first sleep. I therefore do not call `load` from the handler itself, and requests stay in one coroutine.

For load failures I want the retry state to live exactly as long as the loop that uses it. Two small `PlacementLoad` objects in the coroutine frame hold the placement name, the next delay and the remaining wait. Members on the controller would work too, but then every loop start would have to reset them, and a retired loop could share state with its successor. Locals rule that out.

The failure has to reach those locals, so the loop connects `loadFailed` to a lambda whose context is a `QObject` in the same frame. It is declared after the two `PlacementLoad` objects, so it is destroyed first and the connection goes before the things the lambda refers to. The lambda captures only these locals and not `this`. It therefore remains safe if the controller is destroyed while the coroutine is asleep. The connection is made before the first request, because a service may report failure from inside `load`.

A simpler approach would be to repeat the request at every poll while a flag is false. I reject it because it cannot tell a failed load from one that is still in progress, so a slow network would get a new request for the same placement every few seconds. Retrying only after a reported failure leaves a pending request alone. `AdService` promises that either `loaded` or `loadFailed` follows a `load`, so waiting for the report fits its interface.

The delay starts at 15 seconds and doubles up to a ceiling of 5 minutes, which gives 15, 30, 60, 120, 240 and then 300 seconds. There is no limit on the number of attempts, since a device may be offline for hours and then come back. The counting starts at the check that first sees the failure, not at the moment the signal arrives. That makes a retry slightly late instead of too early, and it needs neither the clock nor a second timer.

Take an ad that is due, with `kNotReadyCheckMs` at 5000, and suppose the skippable placement fails one second after its request. Under the present lines `m_loadedVideo` stays false, and the checks at 5, 10, 15 and 20 seconds each just log and sleep. Under the new lines the check at 5 seconds sets a wait of 15000 ms, the next two reduce it to 10000 and 5000, and the check at 20 seconds brings it to zero and requests the placement again. If that request fails at 21 seconds, the check at 25 seconds sets 30000 ms and the third request follows at 55 seconds.

During a cooldown the checks are `kCooldownCheckMs` apart, which is a minute. A failure seen at the 60-second check still gets a wait of 15000 ms, but the next check comes at 120 seconds, so the retry happens then. I accept that coarseness. No dialog is due while the mark lies ahead, and waking the coroutine more often just for retries would disturb the rhythm of the cooldown checks. The retry runs before the cooldown test in each pass, so it works in both states.

Now take a rewarded ad chosen in the dialog that ends in `showFailed`, with `m_rewardShowPending` true. At present the pending flag becomes false, `m_loadedRVideo` stays true and nothing else is scheduled. With the new handler both flags become false and a loop starts. It requests the rewarded placement after its first sleep, and if the mark has still passed, it opens the dialog once the placement is loaded. The user therefore gets the choice again, which is a visible difference and the intended one.

The rewarded branch now acts only while a show is pending. A stray report with nothing pending had no real effect before, and it should not drop a good placement or replace a running loop now. The skippable placement has no such flag, so any show failure for it clears `m_loadedVideo` and restarts the loop. `showRegularAd` probably restarts the loop as well when the failure arrives synchronously, but that is harmless: the generation test after each sleep retires the older coroutine. An unknown placement name returns without touching the loop.

I leave the cooldown mark alone in the failure handler. The existing rule is that a failed rewarded attempt has no outcome, and a push from here would contradict it. The opening comment of the file says the loaded flags last as long as the object, which is no longer precise once a failed show can clear one, so it needs adjusting along with the comment about loading once per loop start.

A test with a fake service and virtual time should pin down the request counts: none repeated while a load is unanswered, one more at the expected check after a failure, and longer gaps after repeated failures up to the ceiling. It should also report a load success before a retry falls due and expect no further request. For shows, it should fail a pending rewarded ad, expect `loadedRVideo()` to be false and the stored mark unchanged, then report the placement loaded and see the dialog open again. A late completion after that failure must still leave the mark where it was.

@@ -3,8 +3,10 @@
  * InitAds, which prepares the service and sets off RewardAdControlLoop; the loop polls isOnCD and
  * ends once it opens the dialog. showRegularAd, postponeAd and HandleShowResult push the mark
  * through addCooldownHours first and then restart the loop, so its next check sees the new mark.
+ * Failures of the service do not end the schedule: the loop asks again for a placement that failed
+ * to load, and onShowFailed drops a placement that failed to show and restarts the loop.
  * The mark, the postpone counter and the first-launch flag live in the preferences, while the
- * loaded flags and the dialog texts last only as long as the object.
+ * loaded flags and the dialog texts are kept in the object only and start afresh with it.
  */
 #include "services/ads/AdControllerScript.h"
 
@@ -20,6 +22,8 @@
 
 #include <QPointer>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace lantern {
 
@@ -82,6 +86,59 @@
         }
         return QStringLiteral("yyyy-MM-dd HH:mm:ss");
     }
+
+    /// The loading of one placement during one run of the control loop: the request, and when to
+    /// repeat it after the service reported a failure. A request that is still unanswered is never
+    /// repeated.
+    class PlacementLoad {
+    public:
+        PlacementLoad(AdService& service, const char* placement)
+            : m_service(service)
+            , m_placement(QString::fromLatin1(placement))
+        {
+        }
+
+        [[nodiscard]] QString placement() const { return m_placement; }
+
+        void request() { m_service.load(m_placement); }
+
+        /// Hears every failed load and keeps those of its own placement for the next check.
+        void noteFailure(const QString& placement)
+        {
+            if (placement == m_placement) {
+                m_failed = true;
+            }
+        }
+
+        /// Called at each check with the time slept since the last one; true when the request is to
+        /// be repeated now. The delay counts from the check that first sees the failure, so a
+        /// retry may come late but not early.
+        [[nodiscard]] bool retryDue(int waitedMs)
+        {
+            if (m_failed) {
+                m_failed = false;
+                m_remainingMs = m_delayMs;
+                m_delayMs = std::min(m_delayMs * 2, kLongestDelayMs);
+                return false;
+            }
+            if (m_remainingMs <= 0) {
+                return false;
+            }
+            m_remainingMs -= waitedMs;
+            return m_remainingMs <= 0;
+        }
+
+    private:
+        // The delays run 15, 30, 60, 120 and 240 seconds and then stay at 5 minutes.
+        static constexpr int kFirstDelayMs = 15 * 1000;
+        static constexpr int kLongestDelayMs = 5 * 60 * 1000;
+
+        AdService& m_service;
+        QString m_placement;
+        int m_delayMs = kFirstDelayMs;
+        int m_remainingMs = 0;
+        bool m_failed = false;
+    };
 
 } // namespace
 
@@ -101,6 +158,8 @@
     , m_markFormat(roundTripFormat(m_locale))
 {
     connect(&m_service, &AdService::loaded, this, &AdControllerScript::onLoaded);
+    // This connection only logs. The control loop listens for failed loads itself, because the
+    // retry belongs to the run of the loop that made the request.
     connect(&m_service, &AdService::loadFailed, this,
         [this](const QString& placement, const QString& error, const QString& message) {
             Log(QStringLiteral("Error loading Ad Unit ") + placement + QStringLiteral(": ") + error
@@ -203,15 +262,37 @@
     if (!self || generation != m_loopGeneration) {
         co_return;
     }
-    // Loading is asked for once per loop start, and only for a placement that has not reported
-    // loaded yet; the polling below just waits for onLoaded to set the flags.
+    PlacementLoad video(m_service, AdService::kVideo);
+    PlacementLoad rewarded(m_service, AdService::kRewardedVideo);
+    // The connection ends with this coroutine: its context lives in the same frame and, declared
+    // last, goes before the two loads. The lambda leaves `this` out, since a failure may arrive
+    // after the object is gone and before the coroutine wakes. It is connected before the first
+    // request, so a failure reported from inside load() is heard too.
+    QObject listener;
+    connect(&m_service, &AdService::loadFailed, &listener, [&video, &rewarded](const QString& placement) {
+        video.noteFailure(placement);
+        rewarded.noteFailure(placement);
+    });
+    // Loading is asked for at the loop start, and only for a placement that is not loaded. The
+    // polling below waits for onLoaded to set the flags and asks again only after a failure.
     if (!m_loadedVideo) {
-        m_service.load(QString::fromLatin1(AdService::kVideo));
+        video.request();
     }
     if (!m_loadedRVideo) {
-        m_service.load(QString::fromLatin1(AdService::kRewardedVideo));
-    }
+        rewarded.request();
+    }
+    int waitedMs = 0;
     for (;;) {
+        // Done before the cooldown test, so a failed load is also made good while the mark lies
+        // ahead, where the reward box needs the rewarded ad.
+        if (!m_loadedVideo && video.retryDue(waitedMs)) {
+            Log(QStringLiteral("Loading again after a failure: ") + video.placement());
+            video.request();
+        }
+        if (!m_loadedRVideo && rewarded.retryDue(waitedMs)) {
+            Log(QStringLiteral("Loading again after a failure: ") + rewarded.placement());
+            rewarded.request();
+        }
         int waitMs = kNotReadyCheckMs;
         if (isOnCD(true)) {
             Log(QStringLiteral("Cooldown Active"));
@@ -232,6 +313,7 @@
         } else {
             Log(QStringLiteral("Not ready to show ad yet... Init? ") + trueFalse(m_service.isInitialized()));
         }
+        waitedMs = waitMs;
         co_await m_scheduler.sleep(waitMs);
         if (!self || generation != m_loopGeneration) {
             co_return;
@@ -466,11 +548,20 @@
 {
     Log(QStringLiteral("Error showing Ad Unit ") + placement + QStringLiteral(": ") + error + QStringLiteral(" - ")
         + message);
-    if (placement == QLatin1String(AdService::kRewardedVideo)) {
+    if (placement == QLatin1String(AdService::kVideo)) {
+        m_loadedVideo = false;
+    } else if (placement == QLatin1String(AdService::kRewardedVideo) && m_rewardShowPending) {
         // The attempt is over without an outcome, so a completion that still arrives for it will
         // not push the mark.
         m_rewardShowPending = false;
-    }
+        m_loadedRVideo = false;
+    } else {
+        // An unknown placement, or a rewarded ad nobody is waiting for: nothing to recover.
+        return;
+    }
+    // The loop may have ended with the dialog in which the ad was chosen, and no outcome will
+    // restart it. The new one loads the dropped placement again; the mark stays where it is.
+    restartLoop();
 }
 
 void AdControllerScript::onShowCompleted(const QString& placement, AdService::ShowResult result)
